The sound tests cannot tell the left channel from the right. Every test tone has the same samples on both sides, and the analysis of the mixed output skips sound that is only on the right. A build that swapped the sides, blended them or began to honour the pan of PLAYSOUND could therefore go unnoticed.

Please cover samples and music whose two sides differ in loudness, samples with one silent side, and one-sided samples played together. PLAYSOUND must leave both sides' levels alone at several pan values. The existing checks that both sides match must stay as strict as they are.

I want the sound tests to treat stereo output as two channels. At present WriteToneWav computes one value `s` per frame and pushes it twice, so every tone it makes is identical on the left and the right. With such input, a mixer that swaps the sides or averages them into mono produces exactly the same output as a correct one.

The analysis has a matching blind spot. FindSoundings starts a stretch only when `out[2 * i]`, the left sample, is nonzero. When the left sample is zero it advances `i` and continues without looking at `out[2 * i + 1]`. The comparison of the two sides sits in the inner loop, so it runs only after the left side has opened a stretch.

A concrete frame shows the effect. Suppose the output holds left 0 and right 8000 for a whole tone. Under the present condition each of those frames counts as silence, no Sounding is recorded, and no expectation fails. With a condition that requires both samples to be zero, the first such frame opens a stretch, and the right side's peak comes out as 8000.

The pan is the behaviour that most needs this. The sound command header says that the pan from -1 to 1 has no effect, and that is a promise about the relation between left and right. A tone with equal sides would expose a pan that changes only one side, provided that a test passes a nonzero pan. It would not show whether each side also keeps its own content, so I prefer a tone whose sides differ.

On the input side, WriteToneWav should take a left and a right amplitude. For the frame with `i` equal to 11, the phase is a quarter of a period, because 11.025 of the 44.1 frames in a period have passed. The present code stores 16000 twice there for an amplitude of 16000. With amplitudes of 16000 and 4000 the new code stores 16000 and then 4000. An amplitude of 0 gives a side that consists entirely of zero samples.

I keep the form with a single amplitude as an overload that passes the same value for both sides. The tests that want equal sides then stay as they are and keep saying what they mean. A default value for the right amplitude would need a sentinel such as -1, because a default argument cannot refer to another parameter, and an overload is easier to read.

On the output side, Sounding keeps `peak` and `rms` for the left and gains `rightPeak` and `rightRms`. I considered replacing the pair with a small per-side struct, but that would force changes on assertions that have nothing to do with this need. The inner loop only has to accumulate a second sum and a second maximum. The frame count is shared, since a stretch now runs from the first to the last frame in which either side is nonzero.

The frame-by-frame equality check must not disappear, because it is a strong check for tones with equal sides. It would fail at once for an uneven tone, though, so FindSoundings needs to know which kind of output it is reading. I make that an explicit argument whose default is the strict reading. A call that passes only the samples still compares both sides, and it now also catches sound that exists on the right alone.

An alternative is to drop the argument and let each test compare `peak` with `rightPeak`. That would be weaker: two channels can share a peak and an RMS and still differ in individual samples. Another alternative is a separate analysis function for uneven output, but it would duplicate the rule about 16 silent frames and the two copies could drift apart.

The inner loop's idea of silence has to change together with the outer one. If it kept testing only the left value, a right-only stretch would be cut after 16 frames and reopened immediately, so one tone would appear as many short pieces. Requiring both values to be zero in both places makes a right-only tone one stretch of its full length. For output with equal sides the two conditions agree, so the measured stretches do not move.

The first new test plays a tone with peaks of 16000 and 4000 at pans of 0, -1 and 1 at full volume, then at pans of -0.5 and 1 at half volume. The expected peaks are 16000 and 4000 for the first three plays and 8000 and 2000 for the other two. The half-volume plays matter because a pan could be combined with the volume and show up only there. The tone is a tenth of a second long, so each stretch must also be exactly 4410 frames.

The second test uses one tone that sounds only on the left and one only on the right, each with a pan towards its silent side. A mixer that leaked or moved anything would give a nonzero peak where 0 is expected. Afterwards both are started under SDL_LockAudio, so that they begin in the same mixed buffer. The result should be a single stretch with 16000 on the left and 8000 on the right, which shows that channels add up per side.

Music comes from a file through its own path in SDL_mixer, so it deserves a case as well. I loop a short file with peaks of 8000 and 2000 and take the highest peak on each side. I do not assert exact stretch lengths there, because the music is stopped at an arbitrary point in a loop. The peaks are safe, since waiting for four loops' worth of frames covers the crest of the sine many times.

The repeated checks on length, peaks and RMS go into one helper, with an RMS tolerance of 0.002 times the peak. For a silent side the expected RMS and the tolerance are both 0, which is satisfied because the sum of squares is exactly 0. Playing a sample to its end and waiting for a gap also becomes a fixture method. The 4096 frames it waits for are far more than the 16 silent frames that separate two stretches, so consecutive plays cannot merge.

@@ -39,16 +39,16 @@
 constexpr int kFrameBytes = 4;  // 16-bit stereo
 constexpr int kToneAmplitude = 16000;
 
-// A stereo 16-bit 44100 Hz WAV file of a 1 kHz sine, the same on both sides.
-void WriteToneWav(const std::string& path, int frames, int amplitude) {
+// A stereo 16-bit 44100 Hz WAV file of a 1 kHz sine, in phase on both sides
+// but with an amplitude for each; 0 leaves that side silent.
+void WriteToneWav(const std::string& path, int frames, int leftAmplitude, int rightAmplitude) {
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i) {
         // Zeros of the sine fall on multiples of 0.05 frames: an offset of
         // 0.025 keeps every sample away from 0 and puts one on the crest.
         const double phase = 2.0 * M_PI * 1000.0 * (i + 0.025) / kRate;
-        const auto s = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
-        samples.push_back(s);
-        samples.push_back(s);
+        for (int amplitude : {leftAmplitude, rightAmplitude})
+            samples.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(phase))));
     }
     // Two bytes per sample: 4410 stereo frames give 8820 samples and 17640 bytes.
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -82,25 +82,37 @@
     std::fclose(file);
 }
 
-// One stretch of sound in the output (left side; the right must match).
+// The same tone on both sides.
+void WriteToneWav(const std::string& path, int frames, int amplitude) {
+    WriteToneWav(path, frames, amplitude, amplitude);
+}
+
+// One stretch of sound in the output, on either side or both.
 struct Sounding {
     size_t start = 0;
     size_t frames = 0;
+    // The left side's levels, then the right side's.
     int peak = 0;
     double rms = 0;
+    int rightPeak = 0;
+    double rightRms = 0;
 };
 
+// Whether the two sides of the output must hold the same samples.
+enum class Sides { kSame, kDiffer };
+
 // The output split into stretches of sound separated by at least 16 silent
-// frames.
-std::vector<Sounding> FindSoundings(const std::vector<int16_t>& out) {
+// frames. Unless the sides may differ, every frame of a stretch must be the
+// same on both.
+std::vector<Sounding> FindSoundings(const std::vector<int16_t>& out, Sides sides = Sides::kSame) {
     std::vector<Sounding> found;
     // Samples are interleaved left, right, so there are half as many frames as samples.
     const size_t frames = out.size() / 2;
     size_t i = 0;
     while (i < frames) {
-        // Only the left side opens a stretch; the tone's offset keeps its samples nonzero, so a
-        // zero frame means silence and not a zero crossing.
-        if (out[2 * i] == 0) {
+        // Either side opens a stretch; the tone's offset keeps the samples of a sounding side
+        // nonzero, so a frame with two zeros means silence and not a zero crossing.
+        if (out[2 * i] == 0 && out[2 * i + 1] == 0) {
             ++i;
             continue;
         }
@@ -108,19 +120,25 @@
         s.start = i;
         size_t last = i;
         double sum = 0;
+        double rightSum = 0;
         // Runs until 16 zero frames in a row or the end of the output, leaving i past those zeros
         // for the outer loop. Shorter gaps stay inside the stretch.
         for (size_t silent = 0; i < frames && silent < 16; ++i) {
             const int v = out[2 * i];
-            EXPECT_EQ(out[2 * i + 1], v) << "frame " << i;
-            if (v == 0) {
+            const int right = out[2 * i + 1];
+            if (sides == Sides::kSame) {
+                EXPECT_EQ(right, v) << "frame " << i;
+            }
+            if (v == 0 && right == 0) {
                 ++silent;
                 continue;
             }
             silent = 0;
             last = i;
             s.peak = std::max(s.peak, std::abs(v));
+            s.rightPeak = std::max(s.rightPeak, std::abs(right));
             sum += double(v) * v;
+            rightSum += double(right) * right;
         }
         // Counts from the first to the last nonzero frame, so the trailing silent frames are left
         // out and inner gaps are kept.
@@ -128,9 +146,20 @@
         // Zero frames inside the stretch still count in the divisor; a whole sine gives amplitude
         // / √2, about 11314 for 16000.
         s.rms = std::sqrt(sum / double(s.frames));
+        s.rightRms = std::sqrt(rightSum / double(s.frames));
         found.push_back(s);
     }
     return found;
+}
+
+// Checks that a stretch is one whole tone of `frames` frames with these peaks.
+void ExpectTone(const Sounding& s, int frames, int leftPeak, int rightPeak) {
+    EXPECT_EQ(s.frames, size_t(frames));
+    EXPECT_EQ(s.peak, leftPeak);
+    EXPECT_EQ(s.rightPeak, rightPeak);
+    // A silent side has an RMS of exactly 0, so a tolerance of 0 is right for it.
+    EXPECT_NEAR(s.rms, leftPeak / std::sqrt(2.0), leftPeak * 0.002);
+    EXPECT_NEAR(s.rightRms, rightPeak / std::sqrt(2.0), rightPeak * 0.002);
 }
 
 // Runs the mixer on SDL's disk audio driver, which writes every mixed sample
@@ -214,6 +243,15 @@
         // file must grow by 32768 bytes.
         const long target = OutputBytes() + frames * kFrameBytes + 16384;
         WaitFor([&] { return OutputBytes() >= target; }, "output");
+    }
+
+    // Plays a slot's sample to its end and leaves a gap after it, so that the
+    // next sound is a stretch of its own.
+    void PlayToEnd(double slot, double pan, double volume) {
+        const double id = PLAYSOUND(slot, pan, volume);
+        ASSERT_GE(id, 0);
+        WaitFor([&] { return ISSOUNDPLAYING(id) == 0.0; }, "the end of the sample");
+        WaitForFrames(4096);
     }
 
     TempDir dir_{"vo2v_sound"};
@@ -304,6 +342,61 @@
     STOPALLSOUNDS();
 }
 
+TEST_F(SoundTest, PanLeavesEachSideAtItsOwnLevel) {
+    const int frames = kRate / 10;
+    const std::string uneven = dir_ / "uneven.wav";
+    WriteToneWav(uneven, frames, 16000, 4000);
+    LOADSOUND(uneven.c_str(), 1, 0);
+    ASSERT_NE(SoundSlots[1].sample, nullptr);
+
+    struct Case {
+        double pan, volume;
+        int leftPeak, rightPeak;
+    };
+    // Only the volume counts, and it scales both sides alike.
+    const std::vector<Case> cases = {
+        {0, 1.0, 16000, 4000},
+        {-1, 1.0, 16000, 4000},
+        {1, 1.0, 16000, 4000},
+        {-0.5, 0.5, 8000, 2000},
+        {1, 0.5, 8000, 2000},
+    };
+    for (const Case& c : cases) PlayToEnd(1, c.pan, c.volume);
+
+    const std::vector<Sounding> played = FindSoundings(Finish(), Sides::kDiffer);
+    ASSERT_EQ(played.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectTone(played[k], frames, cases[k].leftPeak, cases[k].rightPeak);
+    }
+}
+
+TEST_F(SoundTest, OneSidedSamplesStayOnTheirSideAloneAndTogether) {
+    const int frames = kRate / 10;
+    const std::string left = dir_ / "left.wav";
+    const std::string right = dir_ / "right.wav";
+    WriteToneWav(left, frames, 16000, 0);
+    WriteToneWav(right, frames, 0, 8000);
+    LOADSOUND(left.c_str(), 1, 0);
+    LOADSOUND(right.c_str(), 2, 0);
+
+    // Each with a pan towards its silent side.
+    PlayToEnd(1, 1, 1.0);
+    PlayToEnd(2, -1, 1.0);
+    SDL_LockAudio();  // both start in the same mixed buffer
+    const double first = PLAYSOUND(1, 0, 1.0);
+    const double second = PLAYSOUND(2, 0, 1.0);
+    SDL_UnlockAudio();
+    WaitFor([&] { return ISSOUNDPLAYING(first) == 0.0 && ISSOUNDPLAYING(second) == 0.0; }, "the end of both");
+    WaitForFrames(4096);
+
+    const std::vector<Sounding> played = FindSoundings(Finish(), Sides::kDiffer);
+    ASSERT_EQ(played.size(), 3u);
+    ExpectTone(played[0], frames, 16000, 0);
+    ExpectTone(played[1], frames, 0, 8000);
+    ExpectTone(played[2], frames, 16000, 8000);
+}
+
 TEST_F(SoundTest, StopAllSoundsSilencesEveryChannel) {
     const std::string longTone = dir_ / "long.wav";
     const int longFrames = kRate * 4;
@@ -366,6 +459,25 @@
     EXPECT_GE(sounding, size_t(3 * musicFrames));
     // A peak of 8000 means the music played at full volume, not at the 64 set earlier.
     EXPECT_EQ(peak, 8000);
+}
+
+TEST_F(SoundTest, MusicKeepsEachSideAtItsOwnLevel) {
+    const int musicFrames = kRate / 20;
+    const std::string music = dir_ / "uneven.wav";
+    WriteToneWav(music, musicFrames, 8000, 2000);
+    PLAYMUSIC(music.c_str());
+    ASSERT_NE(CurrentMusic, nullptr);
+    WaitForFrames(4 * musicFrames);
+
+    // Finish stops the music anywhere in a loop, so only the peaks are certain.
+    int leftPeak = 0;
+    int rightPeak = 0;
+    for (const Sounding& s : FindSoundings(Finish(), Sides::kDiffer)) {
+        leftPeak = std::max(leftPeak, s.peak);
+        rightPeak = std::max(rightPeak, s.rightPeak);
+    }
+    EXPECT_EQ(leftPeak, 8000);
+    EXPECT_EQ(rightPeak, 2000);
 }
 
 TEST_F(SoundTest, MusicThatDoesNotLoadStopsTheOldMusic) {
